The meaning of each work state for the main window's controls is spread over several comparisons in mainControls. Some name the states that qualify and others name the states that do not, so a new state would silently count as logged in, with a client open and a settled link. Make it possible to read in one place what every work state means, and make a state that has no stated meaning easy to notice at build time. Controls and pages must stay as they are for the seven existing states. A value outside the enumeration should count as nobody logged in.

mainControls starts by turning in.state into four booleans: loggedIn, clientOpen, online and settled. Each has its own comparison. loggedIn is everything except NoOperator, clientOpen also excludes LoggedIn, online lists Connected, Transferring and Ending, and settled excludes Connecting, Transferring and Ending. To learn what one state means, say Ending, I have to evaluate all four expressions in my head.

The booleans are not the only place where the state is read. The clientes control adds its own test against Connecting, conectar compares with ClientOpen and Connected, and the transfers condition compares with Connected. The knowledge about states therefore sits in four spots, and someone who adds a state has to find each of them.

The real weakness is that three of the four booleans are built by exclusion and one by inclusion. A state that none of the expressions mentions gets loggedIn true, clientOpen true and settled true, but online false. Nobody chooses that combination; it falls out of how the comparisons are written. The compiler cannot help either, because a chain of == and != never has to be complete.

I want one switch over WorkState in which each state states all four facts. With no default label, the usual compiler warning about unhandled enumerators points at any state that is missing. Whether the build turns that warning on still has to be checked, but even without it the table is the obvious place to extend. The four facts go into a small struct, and each row uses designated initializers, so it reads as loggedIn, clientOpen, online, settled with a value next to each name. The headers already rely on C++20 through the defaulted operator== of Control, so this syntax is available.

Next I check that the four facts are enough to replace the extra comparisons. Only ClientOpen and Connected have both clientOpen and settled true, which is exactly the pair that conectar tests today, so clientOpen && settled says the same. Only Connected has both online and settled true, so online && settled can stand in for the comparison in transfers. For clientes, the states that are settled and not online are NoOperator, LoggedIn and ClientOpen, and the loggedIn term removes the first. What remains matches today's condition, which rejects the online states and Connecting. No fifth fact is needed.

I considered adding a dedicated boolean for each control, such as one that says whether a transfer may start. That would make the table wider and mix the meaning of a state with the rules of single buttons. Keeping the facts about the session and the link, and leaving rights, editor and model in the control lines, keeps the two concerns apart. Ordered comparisons such as state >= ClientOpen would be shorter, since the enumerators follow the order of a session, but settled is not a contiguous range: Connected lies between two unsettled states.

In mainControls I take the facts with a structured binding under the names that the function already uses. The lines for historico, supervisao, selecionar and the editor condition then need no change. The cost is that the binding goes by position and all four members are bool, so reordering the struct together with its rows would swap meanings without a compile error. I put a comment at both ends to say so.

Take Connected, with an operator who has the client and transfer rights and an editor available. Today online and settled are both true, clientes is disabled because of !online, conectar is enabled and reads as disconnect, and baixar and enviar are enabled. With the table, the Connected row gives true for all four facts. clientes is again disabled by !online, clientOpen && settled enables conectar, and online && settled allows the transfers. For Ending, settled is false and online is true in both versions, so clientes, conectar and the transfers are all disabled.

A value outside the enumeration, for example 7 cast to WorkState, does behave differently. Today selecionar is enabled and selectReadsClose is true, as if a client were open, while conectar is disabled because neither of its two comparisons matches. That picture contradicts itself. After the switch I return a StateFacts with its defaults, so all four facts are false, selecionar is disabled and selectReadsClose is false. The NoOperator row differs from those defaults only in settled, which keeps its present value of true. In selecionar, clientes and conectar, settled is always combined with loggedIn or clientOpen, so that difference has no effect there.

The window builds its MainInputs and applies the returned MainControlState, and neither type changes, so no caller has to follow. The helper belongs in an unnamed namespace, because it serves only this function. The comment at the top of the file should mention it, since it tells the reader where to look first. The comments on clientes, conectar and transfers also need new wording, so that they explain why a combination of facts selects the states they name.

A test should go through all seven states with every right granted and an ordinary model. It should pin the enabled flags of selecionar, clientes, conectar, baixar and enviar, together with the two label flags selectReadsClose and connectReadsDisconnect. Those expectations hold before and after the change, which is what makes them useful here. One more case should pass an out-of-range value and expect selecionar and clientes to be disabled and selectReadsClose to be false; that one holds only with the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Derives the enabled and visible state of the main window's controls and the visibility of its
  * pages from the work state, the operator's rights, the client's model and a few flags. It is a
- * pure function of MainInputs. Each control pair reads as enabled, then visible, as recuperar
- * shows.
+ * pure function of MainInputs. stateFacts says what each work state means, and the controls and
+ * pages read those facts instead of comparing states. Each control pair reads as enabled, then
+ * visible, as recuperar shows.
  */
 #include "shell/session/MainControls.h"
 
@@ -32,6 +33,48 @@
     return "?";
 }
 
+namespace {
+
+// What a work state means for the controls. mainControls binds the members by position, so a
+// change of their order has to be repeated there.
+struct StateFacts {
+    // An operator is logged in.
+    bool loggedIn = false;
+    // A client is open, with or without a link.
+    bool clientOpen = false;
+    // The session is up: idle, or with a transfer or the hang-up on it under way.
+    bool online = false;
+    // The link is not being set up, moving a transfer or hanging up, so
+    // something else may start.
+    bool settled = false;
+};
+
+// Each state has a row of its own and there is no default label, so that the compiler can point
+// out a state without one.
+StateFacts stateFacts(WorkState state)
+{
+    switch (state) {
+    case WorkState::NoOperator:
+        return {.loggedIn = false, .clientOpen = false, .online = false, .settled = true};
+    case WorkState::LoggedIn:
+        return {.loggedIn = true, .clientOpen = false, .online = false, .settled = true};
+    case WorkState::ClientOpen:
+        return {.loggedIn = true, .clientOpen = true, .online = false, .settled = true};
+    case WorkState::Connecting:
+        return {.loggedIn = true, .clientOpen = true, .online = false, .settled = false};
+    case WorkState::Connected:
+        return {.loggedIn = true, .clientOpen = true, .online = true, .settled = true};
+    case WorkState::Transferring:
+        return {.loggedIn = true, .clientOpen = true, .online = true, .settled = false};
+    case WorkState::Ending:
+        return {.loggedIn = true, .clientOpen = true, .online = true, .settled = false};
+    }
+    // Values outside the enumeration count as nobody logged in.
+    return {};
+}
+
+} // namespace
+
 bool editorAvailable(std::uint8_t model)
 {
     // Any other editor frame kind gets no editor.
@@ -47,16 +90,8 @@
 {
     MainControlState c;
     const MainRights &r = in.rights;
-    const bool loggedIn = in.state != WorkState::NoOperator;
-    // True from ClientOpen through Ending.
-    const bool clientOpen = loggedIn && in.state != WorkState::LoggedIn;
-    // Connected, or a transfer or the hang-up on the session under way.
-    const bool online =
-        in.state == WorkState::Connected || in.state == WorkState::Transferring || in.state == WorkState::Ending;
-    // Nothing else may start while the link is being set up, moves a
-    // transfer or hangs up.
-    const bool settled =
-        in.state != WorkState::Connecting && in.state != WorkState::Transferring && in.state != WorkState::Ending;
+    // Bound by position, in the order StateFacts declares them.
+    const auto [loggedIn, clientOpen, online, settled] = stateFacts(in.state);
     const ModelInfo model = modelInfo(in.model);
     const bool editor = clientOpen && r.editor && editorAvailable(in.model);
     // Communicator models get no events, messages or devices pages.
@@ -69,19 +104,20 @@
     c.historico = {loggedIn && r.historico, true};
     c.configuracao = {loggedIn && r.configuracao, true};
     c.usuarios = {loggedIn && r.usuarios, true};
-    // Locked from Connecting through Ending.
-    c.clientes = {loggedIn && r.clientes && !online && in.state != WorkState::Connecting, true};
+    // Locked from Connecting through Ending: the link is either not settled or up.
+    c.clientes = {loggedIn && r.clientes && settled && !online, true};
     c.supervisao = {loggedIn && r.supervisao, true};
 
     c.operationPanelVisible = loggedIn && in.hasClients;
     c.selecionar = {loggedIn && settled, true};
     c.selectReadsClose = clientOpen;
-    // Enabled in ClientOpen, to connect, and in Connected, to disconnect; disabled while
-    // connecting, transferring or hanging up.
-    c.conectar = {clientOpen && (in.state == WorkState::ClientOpen || in.state == WorkState::Connected), true};
+    // With a client open, the link is settled in ClientOpen, to connect, and in Connected, to
+    // disconnect; it is not while connecting, transferring or hanging up.
+    c.conectar = {clientOpen && settled, true};
     c.connectReadsDisconnect = online;
-    // Requires exactly Connected, the transfer right and an available editor.
-    const bool transfers = in.state == WorkState::Connected && r.transfers && editor;
+    // Requires the session up with nothing moving on it (exactly Connected), the transfer right
+    // and an available editor.
+    const bool transfers = online && settled && r.transfers && editor;
     c.baixar = {transfers, true};
     c.enviar = {transfers, true};
     // With no client open, the button is shown but disabled; with a communicator client open, it
